On processors whose CPUID leaf 2 answer contains the descriptor 0xFF, L2SizeFromDescriptors returns -1, so the L2 size stays unknown whenever that fallback is used. Yet 0xFF is not an unrecognised value: it says that the cache description is in leaf 4. When 0xFF appears, please take the L2 size from leaf 4, even if leaf 2 also holds descriptors we do not recognise. If leaf 4 is unavailable or gives no usable L2 size, the result should remain -1. Answers without 0xFF must give the same size as today.

L2SizeFromDescriptors starts with l2 at -1 and raises it as descriptors announce something. A byte that no earlier branch handles and that IsNeutralDescriptor rejects makes the function return -1 at once. The comment in IsNeutralDescriptor states the rule: a descriptor missing there ends the search, unless it has a size in DescriptorL2 or is 0x00, 0x1A or 0x40. 0xFF is not among those exceptions and is not in kSingles, and it most likely has no size entry either, so it ends in that return.

For a truly unknown byte that caution is right, because it might describe an L2 cache that we would otherwise misreport. 0xFF is different, since its documented meaning is that leaf 2 does not carry the cache data and leaf 4 does. The present code therefore discards a clear reference to the answer. The file comment says that the extended leaves are preferred for the L2 size and that the descriptors are a fallback, so the gap matters where those leaves are missing, for instance under a hypervisor that hides them or in a recorded CPUID dump.

The smallest idea is to add 0xFF to the neutral descriptors. That would stop the early return, but it would yield no size by itself, and a size from another descriptor would then be trusted although the processor refers us to leaf 4. Reading leaf 4 first on every processor is the other extreme. It would change results for processors whose descriptors work today, and it would bypass the special handling of 0x40, which deliberately records zero on family 6. I therefore consult leaf 4 only when 0xFF is seen.

Order is the next concern. Processors that report 0xFF tend to report newer descriptors beside it, and our lists do not know all of them. If 0x63 comes before 0xFF, an immediate return at 0x63 would hide the reference. So the loop now only notes that an unknown descriptor was seen, and the decision falls after the loop: with 0xFF the leaf 4 result is returned, otherwise an unknown descriptor still gives -1, and otherwise l2 is returned. The cost is that an unknown byte no longer stops the scan early, which can mean more executions of leaf 2 if the processor asks for several, but the returned size is unaffected.

Leaf 4 describes one cache per subleaf. Bits 0 to 4 of EAX hold the type, where 0 ends the list and 2 is an instruction cache, and bits 5 to 7 hold the level. The helper returns the first level 2 cache that is not an instruction cache, so a unified or a data cache qualifies. EBX holds the ways, partitions and line size, and ECX holds the number of sets. Each is stored minus one, and their product is the size in bytes.

As an example, take a leaf 2 answer that contains 0xFF, on a processor whose highest basic leaf is at least 4. Its level 2 subleaf has EAX 0x1C004143, EBX 0x01C0003F and ECX 0x1FF. The present lines return -1 on reaching 0xFF. With the new lines, EAX decodes to type 3 and level 2, EBX to 8 ways, 1 partition and 64 bytes per line, and ECX to 512 sets. That makes 262144 bytes, so the function returns 256. A 0x63 beside the 0xFF does not alter this, whichever comes first.

By contrast, an answer with 0x43 and an unknown descriptor but no 0xFF gives -1 now and gives -1 afterwards, because the unknown flag is checked before l2 is returned. The 0x40 case on family 6 also keeps its zero, as long as neither 0xFF nor an unknown descriptor stands beside it.

Leaf 4 must not be trusted blindly. Some processors answer a leaf above their maximum with the data of another leaf, so the helper reads leaf 0 first and gives up if EAX there is below 4. A source that keeps returning a nonzero type would otherwise keep the walk going, so it stops after 16 subleaves. This matters in practice because a fuzzer runs DetermineCPUInfo on arbitrary CPUID data.

The arithmetic needs a bound as well. With all four fields at their maximum the product is 2 to the power of 64, which wraps to 0 in uint64_t. A zero result must not leave the function, because the comment on 0x40 says that zero differs from unknown and that a name rule depends on it. The helper therefore maps both 0 KB and anything above INT32_MAX to -1. Where leaf 4 does supply a size, a composed name may probably change too, since that rule then sees a real size instead of -1.

Tests should pin the 256 KB example, with an unknown descriptor both before and after 0xFF. They should also cover 0xFF with a highest basic leaf of 2, a leaf 4 list that ends without level 2, an endless list, and the fields at their maximum, all of which give -1. A level 2 instruction cache listed before a data cache should be skipped. Finally, an unknown descriptor without 0xFF should still give -1 even when leaf 4 holds a valid size, which proves that leaf 4 is used only on request.

@@ -3,7 +3,8 @@
  * clocks. DetermineCPUInfo fills the record in an order that matters, because later steps read
  * earlier results: vendor, family and model decide which extended leaves are tried, and the family
  * steers the loop estimate and some cache descriptors. Extended leaves are preferred for the L2
- * size and the name; the leaf 2 descriptors and ComposeCpuName are the fallbacks.
+ * size and the name; the leaf 2 descriptors, which may refer to leaf 4, and ComposeCpuName are the
+ * fallbacks.
  */
 #include <cstring>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kExtendedMax = 0x80000000u;
+constexpr uint32_t kCacheParametersLeaf = 4;
+
+// Ends the walk over leaf 4 when a source never reports the end of its list.
+constexpr uint32_t kMaxCacheSubleaves = 16;
+
+// The leaf 2 descriptor that refers to leaf 4 for the cache data.
+constexpr uint8_t kDescriptorSeeLeaf4 = 0xFF;
 
 struct VendorEntry {
   const char* id;
@@ -56,7 +64,8 @@
 // Cache descriptors that say nothing about the L2 size.
 bool IsNeutralDescriptor(uint8_t d) {
   // A descriptor missing here makes L2SizeFromDescriptors give up with -1, unless it has a size in
-  // DescriptorL2 or is 0x00, 0x1A or 0x40.
+  // DescriptorL2 or is 0x00, 0x1A, 0x40 or 0xFF. Beside a 0xFF it does no harm, because leaf 4
+  // gives the answer then.
   static constexpr uint8_t kSingles[] = {0x06, 0x08, 0x0A, 0x0C, 0x10, 0x15, 0x22, 0x23, 0x25, 0x29,
                                          0x77, 0x8D, 0x90, 0x96, 0x9B};
   struct Range {
@@ -69,6 +78,30 @@
   for (const Range& r : kRanges)
     if (d >= r.low && d <= r.high) return true;
   return false;
+}
+
+// The L2 size in KB that leaf 4 describes, -1 when it gives no usable one.
+int32_t L2SizeFromCacheParameters(ICpuid& cpuid) {
+  CpuidRegisters r;
+  // Above its highest basic leaf a processor may answer with the data of another leaf.
+  if (!cpuid.Execute(0, 0, r) || r.eax < kCacheParametersLeaf) return -1;
+  for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
+    if (!cpuid.Execute(kCacheParametersLeaf, subleaf, r)) return -1;
+    const uint32_t type = r.eax & 0x1F;
+    const uint32_t level = (r.eax >> 5) & 0x7;
+    if (type == 0) return -1;               // the end of the list
+    if (level != 2 || type == 2) continue;  // type 2 is an instruction cache
+    // Every field is stored minus one: an EBX of 0x01C0003F with an ECX of 0x1FF gives
+    // 8 * 1 * 64 * 512 bytes, which is 256 KB.
+    const uint64_t ways = (r.ebx >> 22) + 1;
+    const uint64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+    const uint64_t lineSize = (r.ebx & 0xFFF) + 1;
+    const uint64_t sets = static_cast<uint64_t>(r.ecx) + 1;
+    const uint64_t kb = ways * partitions * lineSize * sets / 1024;
+    // With all fields at their maximum the product wraps to 0, which must not pass for "no L2".
+    return (kb == 0 || kb > INT32_MAX) ? -1 : static_cast<int32_t>(kb);
+  }
+  return -1;
 }
 
 // The L2 size a descriptor announces, 0 for none.
@@ -117,6 +150,7 @@
 int32_t L2SizeFromDescriptors(ICpuid& cpuid, const CPUInfo& info) {
   // Stays -1 when the descriptors say nothing about the L2 size.
   int32_t l2 = -1;
+  bool unknownSeen = false, seeLeaf4 = false;
   CpuidRegisters r;
   if (!cpuid.Execute(2, 0, r)) return -1;
   // The low byte of EAX tells how often leaf 2 must be executed; a zero count still uses the
@@ -145,12 +179,16 @@
         // On family 6 this records zero, which differs from unknown: the Celeron name rule depends
         // on it. A real size found before or after still wins.
         if (info.family == 6 && l2 < 0) l2 = 0;
+      } else if (d == kDescriptorSeeLeaf4) {
+        seeLeaf4 = true;
       } else if (!IsNeutralDescriptor(d)) {
-        return -1;  // an unknown descriptor voids everything seen
+        unknownSeen = true;  // judged after the loop, since a 0xFF may still follow
       }
     }
   }
-  return l2;
+  if (seeLeaf4) return L2SizeFromCacheParameters(cpuid);
+  // Without leaf 4 an unknown descriptor voids everything seen.
+  return unknownSeen ? -1 : l2;
 }
 
 std::optional<int32_t> MeasureTscFrequency(ICpuClock& clock) {
